Several client request tests can pass without showing what they claim. In the failure table, a 401 gives the cashier the same text whether or not the client signs in again and repeats the request, and a 401 whose repeat is accepted is missing there. The slow-answer step can be satisfied by a code left from an earlier step. The sign-in by a typed PIN checks only the returned value, and the tax table is read directly at just two places. Please make these tests prove their own requests and results, so that a regression fails where it happens.

The failure table is the first weak spot. For each row the test expects "UNKONOW" from cb_shift and compares the last message with a fixed text. That pins what the cashier reads, but it says nothing about how many requests led there. For most rows this hardly matters, but for the 401 row the requests are the behaviour itself, because the client is meant to sign in again once and repeat the shift request.

Take the 401 row with a client that gives up at once. The first answer is a 401 with the row's body, so cb_shift returns "UNKONOW" and the message is the expected 401 text. A correct client signs in, repeats, meets the second injected fault, and ends with the same return value and the same text. Under the present lines both clients pass this row. The unused second fault would probably disturb a later row, where the failure would point at the wrong status.

The fake service journals every request, so the difference can be read directly. I clear the journal next to ui.messages and count after the message checks. The 401 row must show two shift requests and one sign-in, and the other rows one shift request and no sign-in. The client that gives up then has one shift request where two are expected, and the failure carries the trace of status 401.

The clearing has to be done for each row and not once before the loop. The 401 row signs in afresh at its end to give the next rows a usable session, and that sign-in would otherwise be counted in the following row. The comment above the clearing speaks only of messages, so it has to mention requests too.

The table covers only the 401 whose repeat is refused. The useful outcome for a cashier is the other one, where the session has lapsed, the client renews it and the operation goes through. I give that case its own test, because it ends in success and has no failure text, so it does not fit a table of messages.

In that test a shift is open and a single 401 is injected. I expect cb_shift to return something other than "UNKONOW", two shift requests, and one sign-in with the cashier's own login and password. I compare against the failure value instead of a particular shift status, because the subject is whether the request was carried out, not how a shift is worded.

The repeated request must also carry the token the client holds afterwards. Without that check, a client that repeats the old headers could pass, since the fault hits one request and the fake may still accept the earlier token. Comparing the authorization header of the last shift request with Faccesskey settles it. A second call to cb_shift, after clearing the journal, must then need one request and no sign-in, which shows that the renewed session is kept.

The slow-answer step has a different problem, namely state left behind. It expects "-1" in httpcode, but the same client has already been through failed requests in this test, and they leave "-1" there. If the timed-out request stopped setting the code, the check would read the old "-1" and pass. With httpcode and the messages cleared just before the fault is injected, the same mistake leaves an empty string and fails.

I considered building a new client for the slow step, but clearing two values is smaller and keeps the client that the rest of the test uses. I also leave the timing alone. The injected delay is 2000 ms, and I do not count the slow request in the journal, because whether the fake records a request before or after its delay still has to be checked.

The prompt part of the PIN test ends with a bare EXPECT_TRUE on cb_login. After the cancelled prompt the test queues "1234" and signs in, but it does not look at whether the cashier was asked again or whether the typed value was sent. A client that answered true without a request would pass today. The journal is known to be empty at that point, so whatever it holds afterwards belongs to this sign-in.

So I expect two prompts in total, an empty input queue, one sign-in request, "1234" as the pin_code sent, and IsLogin set. Because paths are matched by their beginning, asking for "api/v1/cashier/signin" also finds signinPinCode, and a count of one excludes an additional password sign-in. I also check that IsLogin is still false after the cancelled prompt, so that the final check of the flag shows a real change.

The tax table test reads places 10 and 21 directly, which are the code and the symbol of the eleventh rate. If the fifth rate were stored wrongly, with Tax[4] empty instead of "5" or Tax[15] holding another symbol, those two checks would still pass. A loop over the eleven kept rates reads both halves of the table, and its last round, with i equal to 10, repeats exactly the two existing comparisons. Nothing that is checked today gets lost.

The same loop is a good place to look up each symbol through _ArtTaxGroup. The "s3" lookup stays and covers the letter case. The fallback for S12 gives "1", but a lookup that compared only beginnings could also give "1" by stopping at S1. For S11 such a lookup would give "1" where "11" is expected, so the full set of symbols separates a whole comparison from a partial one. For S1 alone the code and the fallback are both "1", so that round adds little on the lookup side.

None of this needs a new include or another helper in the fixture. The journal, clearJournal, lastBody, openShift and the recorded prompts are already available to these tests. The expected values rest on what the client promises, which is one new sign-in and one repeat after a 401 in a signed-in session, and on the documented layout of Tax with codes at 0 to 10 and symbols at 11 to 21. The client itself needs no change, and the new checks describe what it should already do.

@@ -94,9 +94,10 @@
         SCOPED_TRACE(c.status);
         fake->injectFault(
             { QStringLiteral("GET"), QStringLiteral("api/v1/cashier/shift"), c.status, c.body });
-        // Cleared for each row so that a message left by the previous one cannot satisfy the
-        // checks below.
+        // Cleared for each row so that a message or a request left by the previous one cannot
+        // satisfy the checks below.
         ui.messages.clear();
+        fake->clearJournal();
         // A 401 signs in again once; the repeated request meets the fault's twin.
         if (c.status == 401) {
             fake->injectFault(
@@ -108,12 +109,49 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("Метод CURRENTSHIFT\r") + c.expected);
         EXPECT_EQ(ui.messages.back().title, QStringLiteral("Повідомлення"));
+        // The 401 row asks twice, with one sign-in in between; the others ask once. The text of a
+        // 401 is the same with and without the repeat, so only the journal tells them apart.
+        const bool repeated = c.status == 401;
+        EXPECT_EQ(fake->requests(QStringLiteral("GET"), QStringLiteral("api/v1/cashier/shift")).size(),
+            repeated ? 2u : 1u);
+        EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/cashier/signin")).size(),
+            repeated ? 1u : 0u);
         if (c.status == 401) {
             // The refused repeat ended the 401 row without a usable session, so the following rows
             // get a new one.
             ASSERT_TRUE(cb->cb_login(cb->FCashMan, cb->FCashPassword));
         }
     }
+}
+
+TEST_F(Requests, RepeatAfterOne401Succeeds)
+{
+    start();
+    openShift();
+    ASSERT_TRUE(cb->cb_login(cb->FCashMan, cb->FCashPassword));
+    const QString shiftPath = QStringLiteral("api/v1/cashier/shift");
+    const QString signinPath = QStringLiteral("api/v1/cashier/signin");
+
+    // One fault without a twin: the first request is refused and its repeat is handled normally.
+    fake->clearJournal();
+    fake->injectFault({ QStringLiteral("GET"), shiftPath, 401, "{}" });
+    EXPECT_NE(cb->cb_shift(QString(), true), QStringLiteral("UNKONOW"));
+    EXPECT_TRUE(cb->IsLogin);
+    const auto asked = fake->requests(QStringLiteral("GET"), shiftPath);
+    ASSERT_EQ(asked.size(), 2u);
+    // The repeat goes out with the token of the new sign-in, which is the one held now.
+    EXPECT_EQ(asked.back().headers.value(QStringLiteral("authorization")),
+        QStringLiteral("Bearer ") + cb->Faccesskey);
+    EXPECT_EQ(fake->requests(QStringLiteral("POST"), signinPath).size(), 1u);
+    const QJsonObject signin = lastBody(QStringLiteral("POST"), signinPath);
+    EXPECT_EQ(signin.value(QStringLiteral("login")), QStringLiteral("cashier"));
+    EXPECT_EQ(signin.value(QStringLiteral("password")), QStringLiteral("secret"));
+
+    // The renewed session is kept: the next call needs one request and no sign-in.
+    fake->clearJournal();
+    EXPECT_NE(cb->cb_shift(QString(), true), QStringLiteral("UNKONOW"));
+    EXPECT_EQ(fake->requests(QStringLiteral("GET"), shiftPath).size(), 1u);
+    EXPECT_TRUE(fake->requests(QStringLiteral("POST"), signinPath).empty());
 }
 
 TEST_F(Requests, NoConnectionIsMinusOne)
@@ -160,7 +198,11 @@
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("https://"))) << ui.lastMessage().toStdString();
     cb->FURL = good;
 
-    // Too slow: the answer comes after the client's bound.
+    // Too slow: the answer comes after the client's bound. The failed requests above left "-1" in
+    // httpcode, so it is cleared together with the messages; what is checked below can then come
+    // from this request alone.
+    cb->httpcode.clear();
+    ui.messages.clear();
     fake->injectFault({ QStringLiteral("GET"), QStringLiteral("api/v1/tax"), 200, "[]", 2000 });
     cb->cb_taxies(QString(), true);
     EXPECT_EQ(cb->httpcode, QStringLiteral("-1"));
@@ -242,8 +284,19 @@
     EXPECT_FALSE(cb->cb_login(QString(), QString()));
     EXPECT_EQ(ui.prompts, std::vector<QString> { QStringLiteral("PIN код касира") });
     EXPECT_TRUE(fake->journal().empty());
+    EXPECT_FALSE(cb->IsLogin);
+
+    // Now the cashier types the PIN. The journal is still empty, so the one sign-in found in it
+    // belongs to this call, and the queued input is the source of its PIN code.
     ui.inputs.push_back(QStringLiteral("1234"));
     EXPECT_TRUE(cb->cb_login(QString(), QString()));
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/cashier/signin")).size(), 1u);
+    EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("api/v1/cashier/signinPinCode"))
+                  .value(QStringLiteral("pin_code")),
+        QStringLiteral("1234"));
+    EXPECT_TRUE(cb->IsLogin);
 }
 
 TEST_F(Requests, TaxTableKeepsElevenRates)
@@ -260,10 +313,18 @@
     options.taxes = taxes + "]";
     start(options);
     ASSERT_TRUE(cb->cb_login(cb->FCashMan, cb->FCashPassword));
-    // Codes fill places 0 to 10 and trimmed symbols places 11 to 21, so the eleventh rate sits at
-    // 10 and 21.
-    EXPECT_EQ(cb->Tax[10], QStringLiteral("11"));
-    EXPECT_EQ(cb->Tax[21], QStringLiteral("S11"));
+    // Codes fill places 0 to 10 and trimmed symbols places 11 to 21, so the first rate sits at 0
+    // and 11 and the eleventh at 10 and 21.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QString::number(i + 1);
+        const QString symbol = QStringLiteral("S") + code;
+        EXPECT_EQ(cb->Tax[i], code);
+        EXPECT_EQ(cb->Tax[i + 11], symbol);
+        // "S1" is also the beginning of "S10" and "S11", so those two find their own codes only
+        // when whole symbols are compared.
+        EXPECT_EQ(cb->_ArtTaxGroup(symbol), code);
+    }
     // Symbols match without regard to case. S12 was dropped with the twelfth rate, so it falls
     // back to "1" just as an empty symbol does.
     EXPECT_EQ(cb->_ArtTaxGroup(QStringLiteral("s3")), QStringLiteral("3"));
